ReplacingFile cannot replace a file whose name is valid but close to the 255-byte limit. The temporary file's name is longer than the target's, so creating it fails with ENAMETOOLONG although the target itself is fine. Such targets should be replaceable like others. Names that already work should keep the same form of temporary name, and a target name that is itself over the limit should still fail on construction.

The ReplacingFile constructor builds temp_ from a dot, the whole file name of target_, another dot and the hex text of eight random bytes. Those eight bytes give 16 digits, so the temporary name is always 18 bytes longer than the target's name. Common file systems on Linux allow 255 bytes for one component, which is NAME_MAX. A target name of 238 to 255 bytes is therefore legal, yet the temporary name beside it is not, and vfs::open fails before the caller has written anything. Bundle contents are replaced through this class, and their names probably come from whoever built the bundle, so the program cannot simply promise short ones.

The target's name appears in the temporary name only to help a person reading a folder listing. Uniqueness comes from the random digits together with create_new, so I can shorten the name part without weakening anything. Dropping the name altogether would be simpler, but it would change the form for ordinary files and make a leftover file harder to attribute. Moving the temporary file to another folder is no option, because rename(2) cannot cross file systems. So I keep the form and cut the name only when the result would exceed NAME_MAX.

Take a target name of 240 letters "a". Today the temporary name has 258 bytes and the open fails with ENAMETOOLONG. With the cut, 237 letters remain, and the temporary name has exactly 255 bytes. For "a.txt" the result is ".a.txt." plus 16 digits both before and after, and a name of 237 bytes also stays whole, since it reaches exactly 255 bytes.

Two edge cases need care. The first is UTF-8: some file systems refuse ill-formed names, so the cut must not split a character. With 120 two-byte characters, 240 bytes in all, byte 237 is a continuation byte, so the cut steps back to 236 and the temporary name has 254 bytes. The second is a target name above NAME_MAX. If I shortened that too, the open would succeed, the caller would write everything, and only the rename in commit() would fail. I leave such a name whole, so the constructor still throws at once, as it does now. A file system with a limit below NAME_MAX can still refuse the temporary name; asking for the limit of each folder with pathconf would bypass an installed FileSystem, so I stay with the constant.

A test should replace a target with a 255-byte name, commit, and read the new contents back under that name, with no other entry left in the folder. It should do the same with a long name of two-byte characters whose cut falls inside a character. A third case should check that a 256-byte name makes the constructor throw an IoError whose code equals std::errc::filename_too_long.

@@ -265,6 +265,24 @@
   return tmp ? Path(tmp) : Path("/tmp");
 }
 
+// The name a ReplacingFile is written under. Eight random bytes make 16 hex digits, so "a.txt"
+// gets a name of the form ".a.txt." plus those digits. A long name is cut to make room for them.
+std::string replacing_name(const std::string& name) {
+  const std::string suffix = "." + platform::to_hex(platform::crypto::random_bytes(8));
+  // What the leading dot and the suffix leave of the longest name a folder entry can have.
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  std::size_t keep = name.size();
+  // A name over NAME_MAX stays whole: the open then fails at once, whereas a shortened one would
+  // let the caller write everything before the rename to the target fails.
+  if (keep > room && keep <= NAME_MAX) {
+    keep = room;
+    // Steps back from UTF-8 continuation bytes, because some file systems refuse a name that ends
+    // in the middle of a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 // ---- the layer's operations ----
@@ -368,11 +386,9 @@
   options.create_new = true;
   options.mode = mode;
   for (int attempt = 0;; ++attempt) {
-    // The file sits in the target's folder because rename(2) cannot cross file systems. Eight
-    // random bytes make 16 hex digits, so "a.txt" gets a name of the form ".a.txt." plus those
-    // digits.
-    temp_ = target_.parent_path() /
-            ("." + target_.filename().string() + "." + platform::to_hex(platform::crypto::random_bytes(8)));
+    // The file sits in the target's folder because rename(2) cannot cross file systems. Each
+    // attempt gets new random digits.
+    temp_ = target_.parent_path() / replacing_name(target_.filename().string());
     try {
       file_ = vfs::open(temp_, options);
       return;
